The test that compares POSIX rules with the C library looks only at dates around local midnight, so a summer time that begins or ends at the wrong hour can pass. For each rule in it, check the exact second of the offset changes over several years, leap years included.

For each rule the test draws 300 random instants and calls `differenceAround`, which compares dates for the last second before a local midnight and for that midnight. This catches a wrong offset at those two seconds, but says little about when the offset changes. Take `XXX3YYY,J60,J300`: summer time begins on 1 March at the default time of 2:00, which in 2096 is the instant 3981416400. If our code changed at 3:00 instead, the offset would still be -10800 seconds at the midnight before and -7200 at the midnight after, so both dates would agree and the test would pass.

More random rounds would not help, because midnights hide the hour however many are drawn. `date::TimeZoneRule` already gives the offset itself through `secondsAheadOfUTC`, so I compare that with `tm_gmtoff`. The expected instants should come from the C library and not from a second calculation in the test. I therefore compare its offsets one day apart and, where they differ, bisect down to the first second with the new offset. In the example, the second before must give -10800 and 3981416400 itself must give -7200. A change at 3:00 now fails at that second.

The daily step assumes that an offset lasts longer than a day, which holds for rules such as `STD24DST-24:59:59,100/0,200/0`, where summer time lasts about 100 days. The years 2096 to 2105 include the leap years 2096 and 2104 as well as 2100, which is not one. That matters for `Jn` days, which never count 29 February, as opposed to days counted from zero.

A search that finds nothing would make the comparison pass without checking anything, so the number of changes has to be pinned down too: 20 in ten years for a rule with dates, and 0 for a rule without a comma, which has no summer time here. The random midnight rounds stay, since they test the written date and cover a wider range of years.

@@ -28,6 +28,25 @@
   explicit LocalTime(const std::string& setting)
       : environment_("TZ", setting), timeZone_(date::systemTimeZone()) {
     tzset();
+  }
+
+  /// The seconds that the C library's local time is ahead of UTC.
+  long offset(std::time_t instant) const { return fields(instant).tm_gmtoff; }
+
+  /// The first second of each new offset of the C library; an offset has to last a day or longer.
+  std::vector<std::time_t> changes(std::time_t begin, std::time_t end) const {
+    std::vector<std::time_t> found;
+    for (std::time_t day = begin; day < end; day += 86400) {
+      std::time_t before = day;
+      std::time_t after = day + 86400;
+      if (offset(before) == offset(after)) continue;
+      while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        (offset(middle) == offset(day) ? before : after) = middle;
+      }
+      found.push_back(after);
+    }
+    return found;
   }
 
   /// Compares our dates with the C library's for the last second before the local midnight next to
@@ -139,6 +158,16 @@
         "XXX3YYY,J60,J300", "XXX-14YYY-15:30,M2.1.6/-167,M11.5.3/+167:59:59",
         "STD24DST-24:59:59,100/0,200/0", "<A+1>+0<B-2>2:30,J100/3:15,250/4:5:6"}) {
     const LocalTime local(rule);
+    const auto ours = date::TimeZoneRule::parse(rule);
+    ASSERT_TRUE(ours.has_value()) << rule;
+    // The years 2096 to 2105, of which 2096 and 2104 are leap years and 2100 is not.
+    const std::vector<std::time_t> changes = local.changes(3976214400, 4291747200);
+    const bool hasDates = std::string_view(rule).find(',') != std::string_view::npos;
+    EXPECT_EQ(changes.size(), hasDates ? 20U : 0U) << rule;
+    for (const std::time_t change : changes) {
+      EXPECT_EQ(ours->secondsAheadOfUTC({change - 1}), local.offset(change - 1)) << rule;
+      EXPECT_EQ(ours->secondsAheadOfUTC({change}), local.offset(change)) << rule;
+    }
     for (int round = 0; round < 300; ++round) {
       EXPECT_EQ(local.differenceAround(instants.next()), "") << rule;
     }
